The maxima figures record which floating-point faults the energies and each share raise, by testing the status flags between the calculations. Nothing in the code ties the arithmetic to those tests, so an optimising compiler may move a multiplication, sum or division past one. A fault can then be booked to the wrong share, missed, or left set for the caller, and a zero total may even raise a fault that its guard is there to prevent. Make the recorded faults dependable in optimised builds. The computed numbers and the report text must stay the same.

The code in `maxima_figures` uses the floating-point status flags as a ledger. It computes the three energies and `total`, calls `take_faults()` to fill `energy_faults`, then calls `take_faults()` again after each `share()` to fill `share_faults[c]`. At the end, `fesetexceptflag` puts the caller's flags back. All of this works only if each operation really executes between the two flag calls that surround it in the source.

C++ does not promise that. Without floating-point environment access switched on, a compiler may treat a multiplication or a division as having no effect except its value. `total` is a plain local, so its additions may happen as late as its first use, which comes after `energy_faults` is taken. The division in `share()` may likewise finish after the `fetestexcept` that is meant to see it. I don't know of a build that does this today, but correctness should not depend on the optimiser's choices.

Take 1000 V on C1 and C3 and 0 V on C2 in the snapshot, with C1 = -1e-9, C2 = 4e-11 and C3 = 1e-9. The energies are -5e-4, 0 and 5e-4, and `total` is exactly 0. The C3 share is 0.05 / 0, which is infinite and raises `FE_DIVBYZERO`. Executed in source order, the flag goes into `share_faults[2]`. If the division slips past its flag test, which the present lines allow, `share_faults[2]` is 0 and the flag turns up in `share_faults[1]`, although the C2 share is the guarded 0. With the operations tied down, the flag goes into `share_faults[2]` in both debug and optimised builds.

The second example is a run in which nothing reaches C3: the snapshot is all zeros, so every energy and `total` are 0. The guard in `share()` returns 0, and no fault should appear. A compiler that considers division harmless may compute 0 * 100 / 0 ahead of the branch and select the 0 afterwards. The value is right, but `FE_INVALID` is now set and recorded. If the operands are read from volatile objects after the guard, the division cannot be executed speculatively, so the share is 0 with no fault.

The standard remedy is `#pragma STDC FENV_ACCESS ON`, but GCC ignores it with a warning, and its support in C++ is uneven. Compiler flags for strict floating point would live in the build files, and this code would silently depend on them. Volatile operands and results work in the language itself: the compiler must keep those accesses in order with the opaque flag calls, and the arithmetic depends on the reads and feeds the write. I give the volatile type one name, `Pinned`, so that the reason is written down once.

The figures must not move by a single bit. I therefore keep each expression's grouping: v·v times half the capacitance, C1 plus C2 before C3, and the energy times 100 before the division. Storing a `long double` in a `long double` object loses no precision, so passing through memory changes nothing. One detail needs care: two unsequenced reads of the same volatile object are not allowed in one expression, so `energy_of` reads the voltage once into an ordinary local before squaring it.

The restore at the end benefits as well. `sim_run.cpp` calls `maxima_figures` whether or not the maxima report is wanted, and `report_line` raises any pending fault. A division finishing after `fesetexceptflag` could therefore end a later line with an error unrelated to it. Since each share is now complete before its own flag test, no arithmetic is left to run after the restore. The signature and the figures structure stay as they are, so callers need no change. The cost is a few memory accesses per call.

Tests should pin the two examples above: the division by zero is recorded for C3 and for no earlier or later share that is guarded, and the all-zero snapshot records no fault at all. They should also check that the caller's flags are the same before and after the call. These checks are only worth much in an optimised build, because an unoptimised one probably keeps source order anyway.

@@ -19,15 +19,42 @@
 
 constexpr int kFaults = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
+// An operand or result of arithmetic whose faults are recorded.  To the
+// compiler an operation has no effect but its value, so it may move one across
+// the calls that test and clear the status flags, or compute it ahead of the
+// branch that guards it.  Volatile accesses stay where they are written: an
+// operation that reads its operands from Pinned objects and stores its result
+// in one is carried out between the two.
+using Pinned = volatile long double;
+
+// C·v²/2.
+long double energy_of(long double v, long double c) {
+    Pinned volts = v, farads = c;
+    const long double u = volts;  // read once: it is used twice below
+    Pinned e = u * u * (farads * 0.5L);
+    return e;
+}
+
+// The total of the energies of C1, C2 and C3, added in this order.
+long double total_of(const long double (&energy)[3]) {
+    Pinned e1 = energy[0], e2 = energy[1], e3 = energy[2];
+    Pinned total = (e1 + e2) + e3;
+    return total;
+}
+
 // Share of the total in percent.  A zero energy of a zero total (nothing
 // reached C3, so the snapshot holds zeros) has a share of 0; a nonzero energy
 // over a zero total (capacitances of opposite signs) stays a division by zero.
+// The operands are pinned after the guard, so that 0/0 is never computed.
 long double share(long double e, long double total) {
     if (total == 0 && e == 0) return 0;
-    return e * 100 / total;
+    Pinned part = e, whole = total;
+    Pinned percent = part * 100 / whole;
+    return percent;
 }
 
-// The faults raised since the last call, cleared.
+// The faults raised since the last call, cleared.  Only arithmetic on Pinned
+// operands with a Pinned result is sure to be counted in the right call.
 int take_faults() {
     const int raised = std::fetestexcept(kFaults);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -46,15 +73,16 @@
         f.peak_time[j] = m.peak_time[j];
         f.at_v3_peak[j] = m.snapshot[j];
     }
-    f.energy[2] = m.snapshot[2] * m.snapshot[2] * (C3 * 0.5L);
-    f.energy[1] = m.snapshot[1] * m.snapshot[1] * (C2 * 0.5L);
-    f.energy[0] = m.snapshot[0] * m.snapshot[0] * (C1 * 0.5L);
-    const long double total = (f.energy[0] + f.energy[1]) + f.energy[2];
+    f.energy[2] = energy_of(m.snapshot[2], C3);
+    f.energy[1] = energy_of(m.snapshot[1], C2);
+    f.energy[0] = energy_of(m.snapshot[0], C1);
+    const long double total = total_of(f.energy);
     f.energy_faults = take_faults();
     for (int c = 2; c >= 0; --c) {
         f.share[c] = share(f.energy[c], total);
         f.share_faults[c] = take_faults();
     }
+    // All the arithmetic is done by now: none is left to raise a flag later.
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
     return f;
 }
